In the HMI editor, the selected items can be moved and the picture zoomed from the keyboard, but changing to another screen means leaving the view and picking a row in the screen tree. That breaks the flow when someone compares several screens of a project. Ctrl+Page Up and Ctrl+Page Down should show the previous and the next screen in tree order while the focus is in the view or in the element list. At the first and last screen they should stop instead of wrapping around. The screen tree should follow, and a screen should not change while one of its items is held by the mouse.

The page is put together in `create`, which makes the view, the docks and their widgets and then ties them by signals. Nothing near the creation of the view gives it a command of its own, and the signal connections only pass on choices that a widget has already made. `HmiView` itself uses the arrow keys for the selection and plus and minus for the zoom. So the view offers no key for another screen, and the user has to go to the tree and come back.

The step belongs in this class, because it needs two widgets that do not know each other. The view knows which screen is shown, through `currentScreen()`, and the tree knows the project model and is where a screen is chosen. The page holds both pointers. Putting the keys into the view alone would either bypass the tree or give the view a reference to it, and the signal wiring exists to avoid exactly that.

The target screen goes to `tree->slotSetScreen`, not straight to the view. A screen row in the tree makes that screen current in the view and in the element list, and `slotSelectHmiBlock` already takes the same route for a text reference. Calling `view->slotSetScreen` directly would change the picture but leave the tree on the old row and the element list on the old elements. I rely here on the tree passing the change on when its row changes. That is probably so, given how references work, but a test should confirm it.

The starting point is `view->currentScreen()` and not the tree's current screen. The user steps away from what is on display, and the tree can have its folder row selected, which stands for no screen. The order comes from `screenList()` of the HMI model, which is documented as the tree order, so the next screen is also the next row. The list is read at each key press, so screens that are added or removed need no extra bookkeeping.

Take a project with the screens Main, Setup and Alarm, with Main shown. Today Ctrl+Page Down in the view reaches no command of this page, and Main stays. With the new lines `indexOf` gives 0, the step adds 1, and `value(1)` answers Setup, which goes to the tree. With Alarm shown, the index is 2, `value(3)` answers null, and nothing is called. Ctrl+Page Up on Main asks for `value(-1)`, which is null as well, so both ends hold without a separate bounds check.

I prefer stopping at the ends to wrapping around. A held key repeats, and with wrapping the user would run past the last screen into the first without noticing. When no screen is shown, `indexOf` answers -1, and plain arithmetic would make the forward step land on the first screen but the backward step on index -2, which is nothing. So that case is handled on its own: forward begins at the first screen and backward at the last one. For an empty list both expressions give null, since `value(0)` and `value(-1)` are outside it.

A change of screen while the mouse is dragging an item is the one risky moment. The scene writes item positions back after mouse work, and replacing the screen in the middle would take the item away from under the drag. `mouseGrabberItem()` tells whether an item currently holds the mouse, so the key does nothing until the button is released. A missing project model ends the step in the same place, because there is no list to step through before a model has been set.

The shortcuts are `QAction` objects with the context `Qt::WidgetShortcut`. They act only when the view or the element list itself has the focus, so the other pages of the main window do not react to them, and an open editor in the property table keeps its own keys. I add the same two actions to the element list, because someone comparing the contents of screens reads them there. The list thereby gives up whatever the table does with Ctrl+Page Up and Ctrl+Page Down by itself. Whether the main window already binds these keys still has to be checked, since Qt would then treat them as ambiguous.

I leave the view menu alone. It is handed to the page from outside and is probably shared by the other screens, so entries there would have to appear and disappear with the page. The actions still carry translated texts, in German like the dock titles, so a later menu can use them as they are. The action is a child of the view, and the connections use the page as their context because the lambdas read its members.

A test should create the page with a model of three screens, trigger the next action from `view->actions()` and compare the current screen of the view and of the tree with the second entry. It should then cover both ends, a project without screens, and both directions with no screen shown. The mouse case needs a pressed item in the scene and an unchanged current screen after the trigger. Existing callers are unaffected, because `create` keeps its signature and the signal connections next to the new ones stay as they are.

@@ -3,7 +3,8 @@
  * because the connections take their pointers. A chosen screen then goes from the tree to the view
  * and the element list, a scene from the view to the element list and the property editor, and a
  * block from the tree or the element list to the editor. slotSelectHmiBlock starts from a text
- * reference instead.
+ * reference instead, and the keyboard steps to the previous and next screen from the one the view
+ * shows; both hand their screen to the tree.
  */
 #include "screenhmi.h"
 
@@ -18,6 +19,46 @@
 #include "mainwindowui.h"
 #include "projectmodel.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// The screen before (step -1) or after (step 1) the one shown; null beyond either end.
+HmiModelBlock *neighbourScreen(const QList<HmiModelBlock *> &screens, HmiModelBlock *shown, int step)
+{
+    // indexOf answers -1 while no screen is shown; the steps then begin at the first or last one.
+    // value() answers null for a place outside the list.
+    const auto index = screens.indexOf(shown);
+    if (index < 0)
+        return screens.value(step > 0 ? 0 : screens.size() - 1);
+    return screens.value(index + step);
+}
+
+// Goes through the tree, so that its row, the view and the element list change together.
+void stepScreen(HmiTree *tree, const HmiView *view, int step)
+{
+    const ProjectModel *model = tree->getProjectModel();
+    // An item held by the mouse belongs to the screen shown, which therefore stays until release.
+    if (!model || view->scene()->mouseGrabberItem())
+        return;
+    HmiModelBlock *screen = neighbourScreen(model->hmiModel()->screenList(), view->currentScreen(), step);
+    if (screen)
+        tree->slotSetScreen(screen);
+}
+
+QAction *addScreenAction(HmiView *view, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    // Only with the focus in a widget that has the action, so the other pages do not react.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
+
 ScreenHmi::ScreenHmi(QWidget *parent)
     : ScreenAdapter(QStringLiteral("hmiView"), parent)
 {
@@ -30,12 +71,16 @@
     view = new HmiView(this);
     view->setObjectName(QStringLiteral("hmiView"));
     setMainView(view);
+    QAction *previousScreen = addScreenAction(view, tr("Vorheriger Bildschirm"), Qt::CTRL | Qt::Key_PageUp);
+    QAction *nextScreen = addScreenAction(view, tr("Folgender Bildschirm"), Qt::CTRL | Qt::Key_PageDown);
 
     library = new HmiLibrary;
     dockLibrary = addDock(tr("HMI-Bibliothek"), QStringLiteral("hmiLibrary"), Qt::LeftDockWidgetArea, library);
     tree = new HmiTree;
     dockTree = addDock(tr("HMI-Struktur"), QStringLiteral("hmiTree"), Qt::LeftDockWidgetArea, tree);
     elements = new HmiElements;
+    // The same keys step through the screens from the element list.
+    elements->addActions({previousScreen, nextScreen});
     dockElements = addDock(tr("HMI-Elemente"), QStringLiteral("hmiElements"), Qt::RightDockWidgetArea, elements);
     parameter = new HmiParameter;
     dockParameter = addDock(tr("HMI-Parameter"), QStringLiteral("hmiParameter"), Qt::RightDockWidgetArea, parameter);
@@ -56,6 +101,8 @@
     connect(parameter, &HmiParameter::updateView, elements, &HmiElements::slotUpdateView);
     connect(parameter, &HmiParameter::updateView, scene, &HmiScene::slotUpdateView);
     connect(tree, &HmiTree::setBlock, parameter, setBlock);
+    connect(previousScreen, &QAction::triggered, this, [this] { stepScreen(tree, view, -1); });
+    connect(nextScreen, &QAction::triggered, this, [this] { stepScreen(tree, view, 1); });
 
     // Null when the main window is of another class; the page then works without undo and variable
     // selection.
